In the art sheet tool, the rules for a sprite's label are written out twice. The font and size are set once for measuring names and again for drawing them, and only a comment says the two must match. The space reserved under a picture and the baseline drawn inside it also sit far apart. If someone changes one side and misses the other, names stop fitting their cells. Please have the label's font, measurement, reserved height and drawing defined together, used by both passes. The sheet, its messages and its exit codes should stay exactly as they are.

The tool handles text in two passes. It first measures each name on a one-pixel ARGB32 surface, because the size of the sheet depends on the labels, and then it draws the names on the real sheet. Each pass creates its own surface and context, calls `cairo_select_font_face` with "DejaVu Sans", and calls `cairo_set_font_size` with `kLabelSize`. Only the size is a shared constant. The family, slant and weight are spelled out in both places.

The comment beside the probe context admits the weakness: its font and size must match those used for drawing, or the labels would not fit their cells. Nothing enforces that. If the drawing pass became bold while the probe stayed normal, the code would still compile and run. The cell widths would come from narrower text than the text being drawn, so a long name could run into the cell to its right.

The vertical side has the same split. The measuring loop reserves `static_cast<int>(kLabelSize * 1.8)` pixels under the picture, while the drawing loop puts the baseline at `kLabelSize * 1.3` below it. The comment at the drawing end repeats the reserved height as a literal 21, which is correct only as long as the measuring loop keeps its factor. A reader who changes 1.8 has no hint there that a comment much further down depends on it.

I want one small type that owns a surface and its context, and whose constructor sets the label font. I call it `Canvas` and put it in the anonymous namespace next to `kLabelSize`. Both the probe and the sheet become a `Canvas`, so neither can exist with a different label font. The comment about matching fonts then describes how the type works instead of warning the next person.

The lighter alternative is a free function that takes a `cairo_t*` and sets the font. It would remove the repeated strings, but each pass would still have to remember to call it, and the paired creation and destruction of surface and context would stay duplicated. The two passes share the whole setup, not just two calls, so a type that covers creation, font and release matches the repetition better.

Measuring and drawing a name belong on the same type. `labelWidth` returns the truncated `x_advance` plus one, and `drawLabel` sets the dark colour, moves to the baseline and shows the text. The reserved height becomes `kLabelHeight`, declared right above the type, so the factors 1.8 and 1.3 can be read together. I leave padding out of `labelWidth`, because `kPad` belongs to the cell and applies equally when the picture is the wider part.

Take a picture 40 pixels wide and 80 high, with a name whose advance is 63.4, placed at 14, 14. Today the cast gives 63, the added one makes 64, and `c.w` is 64 + 14 = 78. The reserved height is 12 * 1.8 = 21.6, cut to 21, so `c.h` is 80 + 21 + 14 = 115. The baseline lands at 14 + 80 + 15.6 = 109.6. With `Canvas`, `labelWidth` returns 64, `kLabelHeight` is 21, and `drawLabel` receives 94 as its `y` and adds 15.6. The results are again 78, 115 and 109.6.

If the picture is 100 pixels wide with the same name, the picture decides in both versions and `c.w` is 114. A picture with zero width and height still gets its name: the label is drawn outside the `if` that paints the image today, and the `drawLabel` call stays outside it. Its cell is then 78 wide and 35 high, as it is now.

Ownership needs some care. A copied `Canvas` would destroy the same context and surface twice, so I delete the copy constructor and copy assignment. The members are declared with `surface` before `cr`, because the initialiser of `cr` uses `surface` and C++ initialises members in declaration order. The destructor releases the context first and then the surface, which is the order both passes use today.

Two lifetimes do change. The one-pixel probe now lives until `main` returns instead of being released right after the measuring loop, which costs practically nothing. The sheet's context is still alive when `cairo_surface_write_to_png` runs, whereas today it is destroyed just before. Cairo allows a surface to be written while a context on it exists, and an image surface has its pixels in memory already. I could have added an explicit release step to keep the old timing, but that would bring back the manual cleanup I want to get rid of.

Error handling keeps its shape. When cairo cannot create a sheet of the requested size, it returns a surface in an error state, and calls on a context made from it do nothing harmful. The write then returns that status, and the existing check on `st` prints the message and returns 1. Setting the font in the constructor, before the checkerboard is painted instead of after it, has no effect on the squares, since filling rectangles does not use the font. I keep the local `cr` as a plain pointer to the sheet's context, so the checkerboard and picture painting need no change.

The useful check is a comparison of the PNG before and after for the same arguments and the same installed fonts: the decoded pixels should be identical. It should include a name wider than its picture, where `labelWidth` decides the cell, and a picture wider than its name, where it does not. An output path that cannot be written should still give the "cannot write" message and exit code 1. Nothing about the command line changes, and since the new names live in the anonymous namespace, they cannot clash with names in other source files.

@@ -27,6 +27,46 @@
 
 constexpr int kPad = 14;
 constexpr double kLabelSize = 12;
+// The height reserved under each picture for its name: 12 * 1.8, cut down to 21 pixels.
+constexpr int kLabelHeight = static_cast<int>(kLabelSize * 1.8);
+
+// An image surface and its context, with the label font already set. Names are measured on one
+// canvas and drawn on another; since both get their font here, the labels fit the cells that were
+// laid out for them.
+struct Canvas {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(surface)) {
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, kLabelSize);
+    }
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    int labelWidth(const std::string& name) const {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, name.c_str(), &te);
+        // The + 1 makes up for the fraction the cast drops.
+        return static_cast<int>(te.x_advance) + 1;
+    }
+
+    // Draws the name under a picture whose bottom left corner is at x, y.
+    void drawLabel(const std::string& name, int x, int y) const {
+        cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
+        // The baseline lies 12 * 1.3 = 15.6 pixels under the picture, within kLabelHeight, which
+        // leaves room for descenders.
+        cairo_move_to(cr, x, y + kLabelSize * 1.3);
+        cairo_show_text(cr, name.c_str());
+    }
+};
 
 }  // namespace
 
@@ -91,21 +131,13 @@
                           [](const Cell& c) { return c.info->height < 3 && c.info->width < 5.5; });
 
     // Measure labels, then pack the cells into shelves.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    // Measuring text needs a context before the sheet can exist, so a one-pixel surface lends one.
-    // Its font and size must match those set for drawing below, or the labels would not fit their
-    // cells.
-    cairo_t* pc = cairo_create(probe);
-    cairo_select_font_face(pc, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(pc, kLabelSize);
+    // Measuring text needs a context before the sheet can exist, so a one-pixel canvas lends one.
+    const Canvas probe(1, 1);
     int sheetW = 0, rowW = kPad;
     for (auto& c : cells) {
-        cairo_text_extents_t te;
-        cairo_text_extents(pc, c.info->name.c_str(), &te);
-        // The wider of picture and label decides; the + 1 makes up for the fraction the cast
-        // drops.
-        c.w = std::max(c.image.width, static_cast<int>(te.x_advance) + 1) + kPad;
-        c.h = c.image.height + static_cast<int>(kLabelSize * 1.8) + kPad;
+        // The wider of picture and label decides.
+        c.w = std::max(c.image.width, probe.labelWidth(c.info->name)) + kPad;
+        c.h = c.image.height + kLabelHeight + kPad;
         // Keeps the sheet wide enough for the widest cell at the left margin, so a cell moved to a
         // new shelf fits there.
         sheetW = std::max(sheetW, c.w + kPad);
@@ -113,8 +145,6 @@
     }
     // Wider sheets for denser art, but never wider than one row of everything.
     sheetW = std::max({sheetW, 1600, std::min(static_cast<int>(24 * ppu), rowW + kPad)});
-    cairo_destroy(pc);
-    cairo_surface_destroy(probe);
     int x = kPad, y = kPad, shelf = 0;
     for (auto& c : cells) {
         // A new shelf starts below the tallest cell of the one before it.
@@ -131,8 +161,8 @@
     // The last shelf has not been added to y yet, so its height is added here.
     const int sheetH = y + shelf + kPad;
 
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
-    cairo_t* cr = cairo_create(sheet);
+    const Canvas sheet(sheetW, sheetH);
+    cairo_t* cr = sheet.cr;
     constexpr int kSquare = 16;
     for (int cy = 0; cy < sheetH; cy += kSquare)
         for (int cx = 0; cx < sheetW; cx += kSquare) {
@@ -143,8 +173,6 @@
             cairo_rectangle(cr, cx, cy, kSquare, kSquare);
             cairo_fill(cr);
         }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kLabelSize);
     for (auto& c : cells) {
         // An image without width has nothing to paint, but its name still goes on the sheet.
         if (c.image.width > 0) {
@@ -155,17 +183,11 @@
             cairo_paint(cr);
             cairo_surface_destroy(s);
         }
-        cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
-        // The baseline lies 12 * 1.3 = 15.6 pixels under the picture, within the 21 reserved for
-        // the label, which leaves room for descenders.
-        cairo_move_to(cr, c.x, c.y + c.image.height + kLabelSize * 1.3);
-        cairo_show_text(cr, c.info->name.c_str());
+        sheet.drawLabel(c.info->name, c.x, c.y + c.image.height);
     }
-    cairo_destroy(cr);
     // A surface that cairo failed to create or draw on keeps its error, so a sheet too large for
     // it is reported here as well.
-    const cairo_status_t st = cairo_surface_write_to_png(sheet, out.c_str());
-    cairo_surface_destroy(sheet);
+    const cairo_status_t st = cairo_surface_write_to_png(sheet.surface, out.c_str());
     if (st != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), cairo_status_to_string(st));
         return 1;
